When undo, redo or a fitting call fails, lastError can give the wrong reason. If a step exists but cannot be taken back or done again at that moment, the user reads that there is nothing to undo or redo. If the display fails to fit the data or the frames, no reason is stored, so the message log can repeat an older, unrelated refusal. Each of these failures should leave a reason that fits it. A reason that the display stores itself should be kept, and a fitting call that succeeds should not disturb the earlier reason.

The opening comment promises that undo, redo, the mouse mode and the fitting calls report failure through refuse, which stores a reason for lastError and yields false. A caller relies on that pair: it sees false and shows lastError. Two groups of calls here break the promise. Undo and redo store a reason that may be untrue, and the fitting calls can return false without storing any reason.

In undo, every false from m_history.undo() becomes "There is nothing to undo." History documents three causes for that false: there is nothing to take back, a group is open, or another step is running. Only the first one matches the text. Redo has the same structure and the same fault, with "There is nothing to redo."

The fitting calls fail differently. Once their own preconditions hold, fitData and fitAllFrames return whatever the display returns. Display documents that both of its fitting functions return false on failure, and nothing in its interface asks an implementation to store a reason in the session. If it stores none, lastError still holds the text of some earlier refusal, or is empty if there has been none.

A concrete case for fitting: the history is empty, undo is called, and lastError becomes "There is nothing to undo." Then fitData is called with a data set in the active frame and a display whose fitData returns false. Today the result is false and lastError still says "There is nothing to undo.", which has nothing to do with the view. With the change the result is still false, but lastError says "The view could not be fitted to the data."

A concrete case for undo: the history holds one finished step and a group has been opened but not ended. Today undo returns false with "There is nothing to undo.", although canUndo() is true. With the change the result is again false and nothing is taken back, but the reason becomes "The step cannot be undone while another step is unfinished." If undoName() returns a name in that state, for instance Rename Zone, the sentence contains it in quotes after the word step.

To separate the causes I ask canUndo() first and keep the present text for the case in which it returns false. History defines canUndo() as having at least one finished step, so a false from m_history.undo() after that check leaves an open group or a running step. Redo does the same with canRedo(). When there really is nothing to undo or redo, callers get the same result and the same text as before.

I cannot tell an open group from a running step through what History declares publicly, so one sentence has to be true of both. "While another step is unfinished" is: an open group is a step still being made, and a running step is one still being taken back or done again. Guessing between the two would only replace one misleading text with another. Extending History would go beyond what this problem needs.

The name needs some care. The comment on undoName() says that it gives the name of the step that undo() would take back, else an empty string. While a group is open, undo() would take back nothing, so the name may well be empty at exactly this point. reasonToWait therefore leaves out the quotes when the name is empty, so the message never shows an empty pair of them. Building the text can throw std::bad_alloc, but that happens inside guarded, which turns the exception into a refusal.

For the fitting calls, the simplest remedy would be to call refuse whenever the display returns false. That would overwrite a reason that the display has stored itself, and such a reason is probably more precise, since the display knows what went wrong. So the general sentence should be used only when the display has said nothing.

Comparing lastError before and after the call would not detect that reliably. If the display fails twice with the same text, the second failure looks as if nothing had been stored, and the precise reason is replaced by the general one. Instead, ReasonScope takes the earlier text out of m_lastError before the display works. Any text found there afterwards is then new, even if it has the same wording.

Taking the text out means that it also has to come back. The destructor of ReasonScope swaps the earlier reason in again if no new one has been stored. A successful fit therefore leaves lastError as it was. The same holds if the display throws: the exception goes on to the caller as it does today, and the earlier reason is not lost on the way. Both directions use swap, so neither needs memory.

The order at the end of fitWithReason matters. session.refuse runs while the scope is still alive, so the destructor finds a text that is not empty and leaves it alone. I pass the general reason as a char const* because that overload of refuse is noexcept and falls back to "Out of memory." when it cannot copy the text. The fitting calls do not run inside guarded here, so I do not want building a message to become a new source of exceptions.

What must not change is the answer without a display. Today a null m_display makes both calls true once their preconditions hold. I write that as an early return, which also ensures that fitWithReason is entered only when there is a display to call. The precondition refusals, such as "There is no page.", stay ahead of all this and are unaffected. The opening comment gets two sentences on which reason is stored in these cases.

Tests should pin down the pairs of result and reason. With a display that returns false silently, an earlier refusal must be replaced by the fitting sentence, for both fitData and fitAllFrames. With a display that stores its own reason and returns false, that reason must survive, also when it equals the earlier one. With a display that returns true, the earlier reason must still be there. For the history, undo and redo on an empty one must keep their present texts, and undo with a finished step and an open group must return false with the sentence about the unfinished step, and must succeed once the group has ended.

@@ -3,7 +3,10 @@
  * and has each data set's ranges follow every event from the first subscription on. Undo, redo,
  * the mouse mode and the fitting calls check their preconditions and report failure through
  * refuse, which stores a reason for lastError and yields false, so a caller can return its result
- * directly. Undo and redo run guarded, so they are refused while an operation computes.
+ * directly. Undo and redo run guarded, so they are refused while an operation computes. When there
+ * is a step but the history does not let it go now, their reason says so, and not that there is
+ * none. When the display fails to fit, its own reason is kept; if it has stored none, a general one
+ * takes the place of whatever an earlier refusal has left in lastError.
  */
 #include "kernel/session/Session.h"
 
@@ -12,11 +15,67 @@
 #include "kernel/style/StyleTree.h"
 
 #include <algorithm>
+#include <string>
 #include <unistd.h>
 
 namespace veldraw::kernel {
 
 namespace {
+
+/// Why a step that is there cannot be undone or redone now. The history refuses that while a group
+/// is open and while another step is running, and does not tell which; the sentence is true of both.
+/// @param name of the step; may be empty, since the history names only a step that it would take
+/// @param way  "undone" or "redone"
+std::string reasonToWait(std::string const& name, char const* way)
+{
+    // Example: The step "Delete Variable" cannot be undone while another step is unfinished.
+    std::string const step = name.empty() ? "The step" : "The step \"" + name + "\"";
+    return step + " cannot be " + way + " while another step is unfinished.";
+}
+
+/// Sets the reason of an earlier refusal aside for a scope, so that a reason found within the scope
+/// is a new one, even if it has the same words. At the end the earlier reason comes back, unless
+/// there is a new one. Takes no memory.
+class ReasonScope
+{
+public:
+    explicit ReasonScope(std::string& lastError) noexcept
+        : m_lastError(lastError)
+    {
+        m_earlier.swap(m_lastError);
+    }
+
+    ~ReasonScope()
+    {
+        if (!hasNewReason()) {
+            m_earlier.swap(m_lastError);
+        }
+    }
+
+    ReasonScope(ReasonScope const&) = delete;
+    ReasonScope& operator=(ReasonScope const&) = delete;
+
+    bool hasNewReason() const { return !m_lastError.empty(); }
+
+private:
+    std::string& m_lastError;
+    std::string m_earlier;
+};
+
+/// Has the display fit something and sees to it that a failure leaves a reason of its own. After a
+/// success, or when the display throws, lastError is as it was, unless the display has changed it.
+/// @param lastError that of the session
+/// @param reason    stored when the display fails without storing one
+template <typename Fit>
+bool fitWithReason(Session& session, std::string& lastError, char const* reason, Fit const& fit)
+{
+    ReasonScope const scope(lastError);
+    if (fit()) {
+        return true;
+    }
+    // What the display tells is more precise than the general reason.
+    return scope.hasNewReason() ? false : session.refuse(reason);
+}
 
 /// A part of the machine's memory, at least 1 GiB.
 std::int64_t partOfMemory(std::int64_t divisor)
@@ -61,8 +120,12 @@
 bool Session::undo()
 {
     return guarded([&] {
+        if (!m_history.canUndo()) {
+            return refuse("There is nothing to undo.");
+        }
+        // From here on a refusal means that the step has to wait.
         if (!m_history.undo()) {
-            return refuse("There is nothing to undo.");
+            return refuse(reasonToWait(m_history.undoName(), "undone"));
         }
         m_events.emitEvent({StateChange_StateRestored, {}, {}, {}, 0});
         return true;
@@ -72,8 +135,12 @@
 bool Session::redo()
 {
     return guarded([&] {
+        if (!m_history.canRedo()) {
+            return refuse("There is nothing to redo.");
+        }
+        // As in undo: the step is there, but has to wait.
         if (!m_history.redo()) {
-            return refuse("There is nothing to redo.");
+            return refuse(reasonToWait(m_history.redoName(), "redone"));
         }
         m_events.emitEvent({StateChange_StateRestored, {}, {}, {}, 0});
         return true;
@@ -138,7 +205,11 @@
         return refuse("There is no data to fit the view to.");
     }
     // Without a display the call still succeeds once a data set is there.
-    return m_display == nullptr || m_display->fitData(*active);
+    if (m_display == nullptr) {
+        return true;
+    }
+    return fitWithReason(*this, m_lastError, "The view could not be fitted to the data.",
+                         [&] { return m_display->fitData(*active); });
 }
 
 bool Session::fitAllFrames()
@@ -146,7 +217,12 @@
     if (!activePage()) {
         return refuse("There is no page.");
     }
-    return m_display == nullptr || m_display->fitAllFrames();
+    // Without a display the call still succeeds once a page is there.
+    if (m_display == nullptr) {
+        return true;
+    }
+    return fitWithReason(*this, m_lastError, "The frames could not be brought into view.",
+                         [&] { return m_display->fitAllFrames(); });
 }
 
 void Session::goDown()
